In the go-to sheet tests, the steps for raising the sheet's flag and looking up its dialog are written out more than once. The test helpers and the case that asks again while the sheet is shown should share one version, with the same checks, so they cannot drift apart.

`Window::open()` sets `showGoTo` to true, processes events and then calls `view->sheets().shown(goToFlag)`. The `shown()` helper right below it contains that same lookup. The cancel test, once it has put "typed" in the field of `again`, spells out the sequence a second time: it sets the flag, processes events and compares `w.shown()` with `again`. If the way of raising the sheet changes, both copies of the sequence have to be found, and the second one is easy to miss.

I let `open()` return `shown()`, so the lookup has one home, and I put `shown()` first because `open()` builds on it. The cancel test then compares `w.open()` with `again`. I considered a separate helper for raising the flag without returning the dialog, but the test needs the dialog straight afterwards, so that helper would only split `open()` in two. The comment on `open()` has to say that it may return a sheet that is already shown, since the test now relies on that. The remark about the menu appears twice there today, and once is enough.

The case to be careful with is the second call, where the flag is already true. `WindowSheets` signals real changes only, and `SheetPresenter` documents that setting the flag while its sheet is shown does nothing. With the present lines, `w.shown()` therefore gives `again` and the field still holds "typed". With the new lines, `w.open()` makes the same three calls in the same order, so it gives the same pointer and the same text. On a first call with the flag false, `open()` still returns the dialog made for it, or null if there is none.

No new test is needed, because the behaviour under test is unchanged. What has to stay pinned down is both halves of the repeated request: the dialog is the same object, and its field still reads "typed". Comparing the pointer alone would miss a sheet that is kept but cleared, so the text check stays directly after it.

@@ -48,16 +48,17 @@
         delete view;
         settle();
     }
-    // Raises the flag as the menu does and returns the sheet shown for it.
+    // The go-to sheet shown now; null while none is.
+    QDialog *shown() const { return view->sheets().shown(goToFlag); }
+    // Raises the flag as the menu does and returns the sheet shown for it: a new one, or the
+    // one that was shown already.
     QDialog *open()
     {
-        // Opening goes through the model flag, as the menu does. Processing events lets the
-        // presenter react to showGoToChanged before the lookup.
+        // Processing events lets the presenter react to showGoToChanged before the lookup.
         state.sheets().setShowGoTo(true);
         QCoreApplication::processEvents();
-        return view->sheets().shown(goToFlag);
-    }
-    QDialog *shown() const { return view->sheets().shown(goToFlag); }
+        return shown();
+    }
 };
 
 QLineEdit *field(QDialog *sheet)
@@ -197,11 +198,9 @@
 
     // Asking again while it is shown keeps the same sheet and what was typed.
     field(again)->setText(QStringLiteral("typed"));
-    // Raising the flag while the sheet is already shown must not replace it or clear what was
-    // typed.
-    w.state.sheets().setShowGoTo(true);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(w.shown(), again);
+    // open() raises the flag again, which must neither replace the shown sheet nor clear its
+    // field.
+    EXPECT_EQ(w.open(), again);
     EXPECT_EQ(field(again)->text(), "typed");
 
     // Escape closes it like "取消".
